The ids of the folders in the fixed video-library branch follow from where each row stands in its table. Inserting or moving a row therefore silently renumbers every folder after it, although these ids must not change. A list that grows to ten rows even runs into the id of the next group, and nothing reports it. A folder should keep its id wherever its row stands, and a table that gives two groups or folders the same id should fail to compile. Today's ids, titles and order must stay exactly as they are.

The branch promises fixed ids, but the code derives them from something that is easy to change by accident. `BuildVideoLibraryBranch` starts a counter at `group.id` and writes `std::to_string(++id)` for each child, so a folder's id is the group id plus the place of its row. The comment above `kByPeople` states the rule, that the place is the last digit and none may change, but only a careful reader enforces it.

With the tables as they stand, the result is correct. Under group 130, `class_video_all` gets 131, `class_video_director` gets 133, and `class_video_folder`, the eighth row, gets 138. So this is a latent fault rather than a wrong answer today: the next ordinary change to a table triggers it. The comment forbids inserting a row in the middle, yet the compiler accepts it without a word.

Suppose a maintainer puts a new row right after `class_video_cast`. Under the present lines the new folder takes 133, `class_video_director` moves to 134, and so on down to `class_video_folder`, which moves to 139. Because `kByPeople` serves the groups 130, 140 and 150, the shift happens three times. A client that has kept 133 for the directors of movies would then open a different folder, without any error.

The second failure is the upper end. A list with ten rows under 130 would give its last folder the id 140, which is already the container of `class_video_tvshow`. `AddMenuEntries` documents that of two nodes with one id the later one wins, so one of the two would probably become unreachable by its id. The comment on `Group` says that children never reach the next group's id, but that holds only while no list has more than nine rows, and nothing checks it.

The cause of both is that one property, the position, carries two meanings: the order of display and the identity of the folder. I separate them by letting each `Child` row state its own last digit in a new first member, `digit`. The id becomes `group.id + child.digit`, and the counter is no longer needed. The order of the rows then decides only the order in which the folders are added to the menu. In the example above, the new row can stand after `class_video_cast` with digit 9, and it gets 139 while `class_video_director` keeps 133.

I considered writing complete ids into the rows, but `kByPeople` is shared by three groups, so a full id would force three copies of the same eight rows. A digit relative to the group keeps the sharing. I also considered keeping the counter and only asserting the length of each list. That would catch the collision at ten rows, but it would leave the silent renumbering, which is the more likely mistake.

Explicit digits bring a mistake of their own: two rows can be given the same one. So the tables need a check, and since they are all `constexpr`, a `static_assert` can do it with no cost at start-up. `HasUniqueDigits` rejects a digit outside 1 to 9 and one that an earlier row has already used. Zero must be excluded because it would yield the id of the group container itself. A row that forgets its digit does not compile either, since its title cannot initialise an `int`.

The groups need the same care, because the digits are safe only if the group ids leave room for them. `HasUniqueIds` requires each group id to be a multiple of 10 and to occur once. It also requires at least 130, because the top container is built with the id 120 and a group must not take it. Given these conditions, the sum of group id and digit identifies exactly one folder. I do not require the groups to be in ascending order, since that would tie their order of display to their ids again.

The comments have to follow. The one above `kByPeople` now says that rows stand in display order and that a digit stays with its folder. The one on `Group` explains the sum and why multiples of 10 suffice. The remark about pre-incrementing disappears together with the counter. The check uses `std::count_if`, which is usable in constant expressions from C++20 on; the file already needs that version for `std::span`, so only the `<algorithm>` header is new.

Nothing changes for callers. The built-in menu calls this function for its container "15" when it has a library, and it gets the same branch. The digits are the present positions, 1 to 8 for `kByPeople` and 1 to 4 for `kByBroadcast`, so `class_video_program` under 160 is still 164. The library still receives the same title, type, categories and rules for each folder, in the same order. The check cannot detect that someone changes a digit to another unused one; the comment still has to forbid that.

A test should therefore pin the ids themselves. It can build the branch with `NoVideoLibrary()` and compare the ids and their order: 131 to 138, 141 to 148, 151 to 158 and 161 to 164 below their groups. It should also tie a few titles to ids, for example `class_video_recently_added` to 137 under 130, because a list of ids alone would not notice two exchanged titles. The rejected tables need no runtime test, as they stop the build.

@@ -7,6 +7,7 @@
  */
 #include "tree/VideoLibraryNodes.h"
 
+#include <algorithm>
 #include <span>
 
 namespace MediaServer {
@@ -26,29 +27,32 @@
 
 /// A folder of a group, by what it shows; without category and rule all videos of the group.
 struct Child {
+    int digit;  ///< last digit of the folder's id, 1 to 9
     std::string_view title, category = {}, rule = {};
     bool by_folder = false;
 };
-// The place in the list is the last digit of the id, from 1 on; none may change.
+// The rows stand in the order in which the menu shows them; the id depends only on the digit. A
+// digit stays with its folder: never change it, and never give it to another folder.
 constexpr Child kByPeople[] = {
-    {"class_video_all"},
-    {"class_video_cast", "cast"},
-    {"class_video_director", "director"},
-    {"class_video_writer", "writer"},
-    {"class_video_genre", "genre"},
-    {"class_video_year", "year"},
-    {"class_video_recently_added", "", "recent:24"},
-    {"class_video_folder", "", "", true},
+    {1, "class_video_all"},
+    {2, "class_video_cast", "cast"},
+    {3, "class_video_director", "director"},
+    {4, "class_video_writer", "writer"},
+    {5, "class_video_genre", "genre"},
+    {6, "class_video_year", "year"},
+    {7, "class_video_recently_added", "", "recent:24"},
+    {8, "class_video_folder", "", "", true},
 };
 constexpr Child kByBroadcast[] = {
-    {"class_video_all"},
-    {"class_video_date", "date"},
-    {"class_video_channel", "channel"},
-    {"class_video_program", "program"},
+    {1, "class_video_all"},
+    {2, "class_video_date", "date"},
+    {3, "class_video_channel", "channel"},
+    {4, "class_video_program", "program"},
 };
 
-// id is both the group container's id and the base of its children's ids. With 130, kByPeople
-// gives 131 to 138, and groups lie 10 apart, so children never reach the next group's id.
+// id is both the group container's id and the base of its children's ids: a child's id is the sum
+// of id and its digit. With 130, kByPeople gives 131 to 138. Group ids are multiples of 10, so
+// children never reach the id of another group.
 struct Group {
     int id;
     std::string_view title, media;
@@ -60,6 +64,33 @@
     {150, "class_video_home", "home_video", kByPeople},
     {160, "class_video_tvrecord", "tv_record", kByBroadcast},
 };
+
+// The top container has the id 120, so the groups begin above it.
+constexpr int kLowestGroupId = 130;
+
+/// Whether every row has a digit from 1 to 9 that no other row of the list has.
+constexpr bool HasUniqueDigits(std::span<const Child> children) {
+    unsigned seen = 0;
+    for (const Child& child : children) {
+        if (child.digit < 1 || child.digit > 9) return false;
+        const unsigned bit = 1u << child.digit;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+/// Whether no two containers of the branch get the same id.
+constexpr bool HasUniqueIds(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        const auto same_id = [&group](const Group& other) { return other.id == group.id; };
+        if (group.id < kLowestGroupId || group.id % 10 != 0) return false;
+        if (std::count_if(groups.begin(), groups.end(), same_id) != 1) return false;
+        if (!HasUniqueDigits(group.children)) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kGroups), "two containers of the video-library branch may share an id");
 
 std::vector<std::string> OneOrNone(std::string_view text) {
     // An empty category or rule yields an empty list rather than one empty string, so folders
@@ -86,14 +117,11 @@
     CDSMenuEntry& top = add(videos, "Reelhouse", "120");
     for (const Group& group : kGroups) {
         CDSMenuEntry& menu = add(top, strings.Translate(group.title), std::to_string(group.id));
-        // Pre-incremented below, so the first child gets the group id plus one, matching the
-        // position rule on the tables.
-        int id = group.id;
         for (const Child& child : group.children) {
             const VideoLibraryEntry entry{
                 group.media,
                 menu.id,
-                std::to_string(++id),
+                std::to_string(group.id + child.digit),
                 strings.Translate(child.title),
                 ObjectType::kStorageFolder,
                 OneOrNone(child.category),
